The fake printer in the print record tests answers every page request with the same upright sheet. It ignores the job setup it receives, sets no left or top offset and cannot refuse. A mistake in how settings become a job, or in how page sizes and margins reach the page canvas, can therefore slip through. The tests should pin down the paper, orientation and resolution a job asks for, the page and unprintable margins in portrait and landscape, the zeros when the printer gives no page, and the sheet margins handed to the canvas.

The weak point is the `pageMetrics` callback in `FakePrinters::Make`. It leaves its `PrinterJobSetup` parameter unnamed, writes a paper of 210 by 297 with a printable area of 200 by 287 at 600 dpi, and returns true. Whatever a device asks, it gets that page. The callback therefore cannot show whether the question was right, and it never takes the path on which a printer gives no answer.

The answer is also a poor probe for margins. The callback never sets `left` or `top`, and both default to 0 in `PrinterPageMetrics`. The unprintable margins are then 0 at the top and left, and 10 at both the bottom and the right. Code that confused top with left, or bottom with right, would still report the same four numbers. Because a landscape job gets the upright page as well, an error in the orientation would not show here either.

These values matter outside the device class. `TPrintLayout` passes the paper size, the printable size and the unprintable margins on to the page canvas through `PrintAreaSource`, and the canvas places the project's page with them. A swapped pair there moves or cuts the printed page, which is a costly mistake to notice only on paper.

I start with the fake, because no check can be sharper than the answers it receives. The upright page keeps its 210 by 297 paper, but the printable rectangle becomes 199 by 280 with its corner at 4 from the left and 6 from the top. That leaves 7 on the right and 11 at the bottom, so the four margins all differ. For a landscape job the fake gives the sheet turned by 90 degrees: 297 by 210, with the printable rectangle at 11 and 4 and a size of 280 by 199. The margins left over are 6 on the right and 7 at the bottom.

The callback also has to note what it was asked. `PrinterJobSetup::device` is a bare `const char*`, which probably points into the device that asks, so keeping only a copy of the struct could leave a dangling pointer once that device is gone. I copy the name into a static string first and point the kept setup at that string. The kept setup can then be read safely after the call.

I considered checking only the value that `JobSetup` returns, which would need no recording. That would show how the settings are translated, but not that the same values reach the printer system when a page is requested. Reading the setup on the callback's side covers both steps with one set of checks. The recording uses statics behind accessor functions, as `Rotation` and `Model` already do, because the callbacks are plain function pointers and their lambdas cannot capture anything.

The refusal gets a flag of its own, `AnswersPage`. Tying it to `Names` would look natural, since other callbacks refuse unknown printers, but it would change what a test with a missing printer gets for its resolution. The fake answers such a printer with 600 dpi today, and some render resolution check probably relies on that. With a separate flag that is true by default, only a test that asks for a refusal gets one. `SetUp` restores the flag and clears the recorded job, so nothing leaks from one test into the next.

For the job itself, the header says that the resolution is kept between 72 and 300 dots an inch, and that it is 150 when the fields give none. I turn that into a table. A stored 200 has to arrive as 200, while 60 is raised to 72 and 600 is lowered to 300. The limits 72 and 300 pass unchanged, so a bound that is off by one would be noticed. In each marked case I write the same number to `kPrintQuality` and `kYResolution`, because the header does not say which of the two fields decides, and the test should not settle that by accident.

The case without a resolution leaves both mask bits clear and both fields at zero, and it expects 150. The paper is handled in the same careful way. In the table, the code 9, the length 2970 and the width 2100 are marked and stored, and they must arrive as they are, next to the landscape flag. A second device marks the orientation alone and stores no paper, so its paper code and both sizes have to be 0. I do not store an unmarked paper value there, since the header's wording alone does not tell me enough about how such a value is treated.

The page test goes through a `const PrintAreaSource&`, because that is how the canvas sees a layout. This also checks the forwarding overrides of `TPrintLayout`, and not just the device's own functions. The argument orders are an easy place for a mistake: `GetUnprintableMargins` takes top, left, bottom, right, while `GetPaperMargins` takes left, top, right, bottom. Four different numbers make any mix-up between them fail.

As an example, take a landscape layout. Under the present callback its paper comes back as 210 by 297 and its margins as top 0, left 0, bottom 10 and right 10, which are the numbers a portrait layout gets. With the new callback the paper is 297 by 210, and the margins are top 4, left 11, bottom 7 and right 6. If the device lost the landscape flag on the way, the fake would answer with the upright sheet and the paper width would already fail as 210.

When the fake refuses, it returns false before it writes to the output. The header promises zeros in that case, so I expect 0 for the paper size, the printable size and the four margins. The output variables start at -1, so a function that returned without storing anything would fail the check as well. I leave the device resolution out of this test, because the promise for the millimetre values does not clearly extend to `GetDeviceDpi`.

The sheet margins chosen by the user are separate from the unprintable ones, and the canvas receives them through `GetPaperMargins` as floats. The margin test already has the values 1, 2, 3 and 4 in place, and at 270 it expects 2 on the left and 3 at the top. I compare all four values from `GetPaperMargins` with those of `GetOrientedSheetMargins` at 90 and at 270. Small whole numbers are exact both as float and as double, so plain equality is safe. The loop ends at 270, so the spacing checks after it run under the same rotation as before.

All expected sizes are whole millimetres, so rounding plays no part in them, and I still use the float comparison of the test library for the page because the metrics are doubles and the getters return floats. The resolution in the fake stays at 600 for both orientations, so a check that depends on that number gets the same answer. The comment at the top of the file should also say that the page callback notes the job and that the fixture sets the page answer, because a reader of a new test will look there first.

@@ -1,8 +1,9 @@
 /*
  * Checks how printer device and page layout records are stored, down to their bytes, and how a
  * device picks its paper, resolution, driver and port, using made-up printers. FakePrinters builds
- * a PrinterSystem of callbacks that read static values; the fixture sets the names, default flag,
- * rotation and model and installs the system before a test runs, so a test can change a static and
+ * a PrinterSystem of callbacks that read static values, and its page callback also notes the job it
+ * is asked about; the fixture sets the names, default flag, rotation, model and page answer and
+ * installs the system before a test runs, so a test can change a static and
  * the next callback sees it. Records pass through files in the temporary directory: WriteRecord
  * stores them, the test inspects or alters the raw bytes, and ReadRecord loads them again. The
  * printer system and the resolution table outlive a single test, so both are reset afterwards.
@@ -51,6 +52,12 @@
   static std::vector<std::pair<int32_t, int32_t>>& Resolutions() { static std::vector<std::pair<int32_t, int32_t>> r; return r; }
   static int32_t& Rotation() { static int32_t r = 90; return r; }
   static std::string& Model() { static std::string m = "Fake Driver"; return m; }
+  // False makes the page callback refuse, as a printer that cannot be asked does.
+  static bool& AnswersPage() { static bool b = true; return b; }
+  // The job of the last page request. Its device name points into AskedDevice, so it stays
+  // readable when the device that asked is gone.
+  static std::string& AskedDevice() { static std::string d; return d; }
+  static PrinterJobSetup& AskedSetup() { static PrinterJobSetup s; return s; }
   static PrinterSystem Make() {
     PrinterSystem s;
     s.exists = [](const char* n) { return Names().count(n) > 0; };
@@ -96,8 +103,21 @@
     // The answer is worked out from the current model name by the real DriverTakesPostScript, so
     // changing Model() switches the driver name and PostScript support together.
     s.postScript = [](const char* n) { return Names().count(n) > 0 && DriverTakesPostScript(Model()); };
-    s.pageMetrics = [](const PrinterJobSetup&, PrinterPageMetrics* m) {
-      m->paperWidth = 210, m->paperHeight = 297, m->width = 200, m->height = 287, m->dpi = 600;
+    // The upright sheet leaves 4 left, 6 top, 7 right and 11 bottom unprintable. A landscape job
+    // gets it turned by 90: the bottom margin lies on the left then, and the left one at the top.
+    s.pageMetrics = [](const PrinterJobSetup& setup, PrinterPageMetrics* m) {
+      AskedDevice() = setup.device;
+      AskedSetup() = setup;
+      AskedSetup().device = AskedDevice().c_str();
+      if (!AnswersPage()) return false;
+      if (setup.landscape) {
+        m->paperWidth = 297, m->paperHeight = 210;
+        m->left = 11, m->top = 4, m->width = 280, m->height = 199;
+      } else {
+        m->paperWidth = 210, m->paperHeight = 297;
+        m->left = 4, m->top = 6, m->width = 199, m->height = 280;
+      }
+      m->dpi = 600;
       return true;
     };
     // The driver offers 150, 300 and 600 dots an inch.
@@ -127,6 +147,9 @@
     FakePrinters::HasDefault() = true;
     FakePrinters::Rotation() = 90;
     FakePrinters::Model() = "Fake Driver";
+    FakePrinters::AnswersPage() = true;
+    FakePrinters::AskedDevice().clear();
+    FakePrinters::AskedSetup() = PrinterJobSetup();
     SetPrinterSystem(FakePrinters::Make());
   }
   void TearDown() override {
@@ -369,6 +392,89 @@
     EXPECT_EQ(dev.JobSetup().dpi, 300);
     EXPECT_TRUE(dev.JobSetup().landscape);
   }
+}
+
+// A page request carries the settings to the printer: its name, the orientation, the paper and a
+// resolution kept between 72 and 300 dots an inch, or 150 when the settings give none.
+TEST_F(PrintRecordsTest, PageRequestCarriesTheSettings) {
+  using namespace devmode;
+  struct Case {
+    int16_t quality;  // 0: neither marked nor stored
+    int32_t dpi;
+  } cases[] = {{200, 200}, {72, 72}, {60, 72}, {300, 300}, {600, 300}, {0, 150}};
+  const PrinterJobSetup& asked = FakePrinters::AskedSetup();
+  for (const Case& c : cases) {
+    TPrinterDevice dev(TPrinterDevice::Empty{});
+    dev.SetNames("Fake Driver", "office", "CUPS");
+    uint32_t marks = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    if (c.quality) marks |= DM_PRINTQUALITY | DM_YRESOLUTION;
+    ASSERT_TRUE(dev.SetDevmode(Devmode(marks, DMORIENT_LANDSCAPE, 9, 1)));
+    dev.SetField16(kPaperLength, 2970);
+    dev.SetField16(kPaperWidth, 2100);
+    if (c.quality) {
+      dev.SetField16(kPrintQuality, c.quality);
+      dev.SetField16(kYResolution, c.quality);
+    }
+    dev.PageMetrics();
+    EXPECT_STREQ(asked.device, "office");
+    EXPECT_TRUE(asked.landscape);
+    EXPECT_EQ(asked.paperCode, 9);
+    EXPECT_EQ(asked.paperLength, 2970);
+    EXPECT_EQ(asked.paperWidth, 2100);
+    EXPECT_EQ(asked.dpi, c.dpi) << c.quality;
+  }
+  // Settings that give no paper ask for none.
+  TPrinterDevice bare(TPrinterDevice::Empty{});
+  bare.SetNames("Fake Driver", "office", "CUPS");
+  ASSERT_TRUE(bare.SetDevmode(Devmode(DM_ORIENTATION, DMORIENT_PORTRAIT, 0, 0)));
+  bare.PageMetrics();
+  EXPECT_FALSE(asked.landscape);
+  EXPECT_EQ(asked.paperCode, 0);
+  EXPECT_EQ(asked.paperLength, 0);
+  EXPECT_EQ(asked.paperWidth, 0);
+}
+
+// The page canvas sees the printer's page through the layout, turned with the orientation.
+TEST_F(PrintRecordsTest, PageSizesAndMarginsFollowTheOrientation) {
+  struct Case {
+    int16_t orientation;
+    float paperWidth, paperHeight, width, height, top, left, bottom, right;
+  } cases[] = {
+      {devmode::DMORIENT_PORTRAIT, 210, 297, 199, 280, 6, 4, 11, 7},
+      {devmode::DMORIENT_LANDSCAPE, 297, 210, 280, 199, 4, 11, 7, 6},
+  };
+  for (const Case& c : cases) {
+    TPrintLayout layout;
+    ASSERT_TRUE(layout.SetDevmode(Devmode(devmode::DM_ORIENTATION, c.orientation, 9, 1)));
+    const PrintAreaSource& area = layout;
+    float w = 0, h = 0;
+    area.GetPaperSizeMm(&w, &h);
+    EXPECT_FLOAT_EQ(w, c.paperWidth);
+    EXPECT_FLOAT_EQ(h, c.paperHeight);
+    area.GetPrintableSizeMm(&w, &h);
+    EXPECT_FLOAT_EQ(w, c.width);
+    EXPECT_FLOAT_EQ(h, c.height);
+    float top = 0, left = 0, bottom = 0, right = 0;
+    area.GetUnprintableMargins(&top, &left, &bottom, &right);
+    EXPECT_FLOAT_EQ(top, c.top);
+    EXPECT_FLOAT_EQ(left, c.left);
+    EXPECT_FLOAT_EQ(bottom, c.bottom);
+    EXPECT_FLOAT_EQ(right, c.right);
+  }
+}
+
+TEST_F(PrintRecordsTest, APrinterThatGivesNoPageHasZeroSizes) {
+  FakePrinters::AnswersPage() = false;
+  TPrintLayout layout;
+  const PrintAreaSource& area = layout;
+  // Everything starts at -1, so a value that is not stored at all fails too.
+  float paper[2] = {-1, -1}, printable[2] = {-1, -1}, margins[4] = {-1, -1, -1, -1};
+  area.GetPaperSizeMm(&paper[0], &paper[1]);
+  area.GetPrintableSizeMm(&printable[0], &printable[1]);
+  area.GetUnprintableMargins(&margins[0], &margins[1], &margins[2], &margins[3]);
+  for (float v : paper) EXPECT_EQ(v, 0);
+  for (float v : printable) EXPECT_EQ(v, 0);
+  for (float v : margins) EXPECT_EQ(v, 0);
 }
 
 // The printer's driver name and PostScript support come from the printer system; a printer that
@@ -501,6 +607,18 @@
   FakePrinters::Rotation() = 270;
   EXPECT_EQ(layout.GetOrientedMarginLeft(), 2);
   EXPECT_EQ(layout.GetOrientedMarginTop(), 3);
+  // The page canvas gets the same four margins as floats, in the order left, top, right, bottom.
+  for (int32_t rotation : {90, 270}) {
+    FakePrinters::Rotation() = rotation;
+    double l, t, r, b;
+    layout.GetOrientedSheetMargins(&l, &t, &r, &b);
+    float paper[4] = {};
+    layout.GetPaperMargins(&paper[0], &paper[1], &paper[2], &paper[3]);
+    EXPECT_EQ(paper[0], l) << rotation;
+    EXPECT_EQ(paper[1], t) << rotation;
+    EXPECT_EQ(paper[2], r) << rotation;
+    EXPECT_EQ(paper[3], b) << rotation;
+  }
   double across, down;
   // In landscape the spacings trade places, so the vertical 4 is returned as across and the
   // horizontal 5 as down.
